Signing in or out through the account menu ends silently. The menu says something only when the action fails, so on success the user has to infer the result from elsewhere in the interface. Once a sign-in or sign-out picked there has taken effect, show a short message that confirms it, naming the user after a sign-in where possible. Closing the sign-in screen without signing in should stay silent.

In run(), the "login" branch awaits the push of AuthScreen and the "logout" branch awaits Session::logout(), and neither does anything afterwards. The only call to showMessage() is in the catch block, so the user hears about a failure but not about a success. The comment in the "login" branch says that the button follows the session by itself. That is true, but a changed icon is a weak answer to a deliberate sign-out, especially on a shared computer.

The confirmation has to rest on what happened to the session, not on the await having completed. Navigator::push() also completes when the user closes AuthScreen without signing in. I could inspect the QVariant that the screen closes with, but nothing in run() establishes what that value means, and the existing comment already treats it as irrelevant. Instead I record signedIn() before the first await and compare it with signedIn() afterwards. The same comparison serves both branches, so one small helper beside entry() can hold it together with the wording.

Two examples show the difference. A signed-out user picks "login" and signs in as Ann: today no message follows from this code, while the new code shows "Signed in as Ann". If that user closes the screen instead, signedIn() is false both before and after, so the menu still shows nothing. A signed-in user who picks "logout" gets "You are signed out" once logout() returns. If logout() throws, control goes to the catch block as it does now, and only the error text is shown.

The name needs some care. Session::userName() falls back to a fixed placeholder when the record has neither a name nor an e-mail, and "Signed in as" followed by that placeholder would be misleading. Session::userNameOf() with no user gives the same placeholder, so I can compare against it without repeating the text, and use "You are signed in" in that case. The object may also be destroyed during an await, so the helper receives the guarded pointer and returns when it is null, in line with the check in the catch block. I leave the "account" branch alone, because whatever happens on AccountScreen is that screen's own business to report.

When logout() cannot delete the token, it queues its own warning. The confirmation then waits behind that warning, because a new message does not replace the one on screen. Picking "logout" twice before the first call finishes can produce two confirmations, which I accept as harmless. I still have to check that AuthScreen does not already announce a successful sign-in. Tests should pin down a sign-in with a name, one with an empty user record, a screen closed without signing in, a successful sign-out, and a sign-out that throws, where the error text must appear without a confirmation.

@@ -23,6 +23,25 @@
     return {{QStringLiteral("value"), QString::fromUtf8(value)},
             {QStringLiteral("text"), QString::fromUtf8(text)},
             {QStringLiteral("icon"), QString::fromUtf8(icon)}};
+}
+
+// Tells the user that a finished pick signed them in or out. Says nothing when signedIn() is still
+// what it was at the pick (`wasSignedIn`), or when `context` is gone.
+void confirmChange(QObject *context, bool wasSignedIn)
+{
+    const Session *session = Session::instance();
+    if (context == nullptr || session->signedIn() == wasSignedIn) {
+        return;
+    }
+    if (!session->signedIn()) {
+        showMessage(context, QStringLiteral("You are signed out"));
+        return;
+    }
+    // Without a name or an e-mail, userName() is only a placeholder that names nobody.
+    const QString name = session->userName();
+    showMessage(context, name == Session::userNameOf(std::nullopt)
+                             ? QStringLiteral("You are signed in")
+                             : QStringLiteral("Signed in as %1").arg(name));
 }
 } // namespace
 
@@ -73,13 +92,17 @@
     QPointer self(this);
     try {
         Navigator *navigator = Navigator::instance();
+        const bool wasSignedIn = Session::instance()->signedIn();
         if (value == QLatin1String("account") && navigator != nullptr) {
             co_await navigator->push(QStringLiteral("AccountScreen"));
         } else if (value == QLatin1String("login") && navigator != nullptr) {
-            // The button follows the session by itself; the result is not needed.
+            // The screen's result is not needed: the button follows the session by itself, and
+            // the session also tells whether the user signed in or just closed the screen.
             co_await navigator->push(QStringLiteral("AuthScreen"));
+            confirmChange(self, wasSignedIn);
         } else if (value == QLatin1String("logout")) {
             co_await Session::instance()->logout();
+            confirmChange(self, wasSignedIn);
         }
     } catch (const std::exception &e) {
         if (self) {
